The visibility pipe and the deferred light pipe in AFrameWithoutAShaderModelDrawsNoObject hold each other, so neither goes when the test body ends. They stay behind with this frame's render lists while the fixture already lets go of the shaders, and only the teardown of the scene can take them apart. The atmosphere, too, is detached only if the body reaches its last line. Both pipes should be gone, and the atmosphere detached, before the fixture drops its shaders, even when the body is left early. What the test checks today must stay.

The test keeps visibility and pipe as two local CRefPtr variables and relies on their scope to clean up. That does not work here, because the pipes refer to each other. visibility->addChild(pipe.get()) gives the child entry a reference to the light pipe, as CRenderPipe documents for each child. The light pipe was created with visibility.get() and stores it in m_visibilityPipe, which is itself a CRefPtr. That is a cycle, and nothing in the test breaks it.

Counting references shows the effect. Assuming nothing else holds them, each pipe has two references just before the body ends: visibility has the local one and the one in m_visibilityPipe, and pipe has the local one and the child entry. When the locals go, each count drops from 2 to 1 and stays there. Neither pipe is destroyed. They remain until the scene's CPipeManager breaks its pipe trees apart in its own destructor.

This matters because of the order in which the fixture tears down. ~DeferredLightPipeRecordingTest clears m_shaders while the surviving light pipe still holds the techniques built from those shaders. After that, CLightingTest releases its lists before objects and lights before the scene, and it does so by hand because the order matters. The visibility pipe owns a CRenderLists of its own, filled by prepare, and that one escapes the rule entirely. The root node probably keeps the listed nodes alive for a while longer, so I do not claim a crash today. Still, the result then depends on the order in which the scene destroys its parts, which a test should not rely on.

The atmosphere has a related weakness. It is detached from the root node by the last statement of the body. A failing EXPECT continues past it, but an exception from an expression such as pipe->getAtmosphereID(atmosphere.get()), which sits in a plain EXPECT_EQ, leaves the body before that statement. The atmosphere then stays attached until the scene goes, and the light pipe, which keeps pointers to the visible atmospheres, is still there as well.

The smallest remedy would be a removeChild call for the pipe next to the one for the atmosphere at the end of the body. It would break the cycle on the normal path, but it would have the same gap when the body is left early. The fixture's destructor runs in both cases, so I keep visibility, pipe and atmosphere as fixture members and do the cleanup there. I prefer removeChild over removeAllDependencies because cutting the one link is all that is needed, and its effect is stated precisely in CRenderPipe.

With the new order the counts work out. removeChild takes the light pipe from 2 to 1, and setting m_pipe to null takes it to 0. Its destruction releases m_visibilityPipe, so the visibility pipe goes from 2 to 1, and setting m_visibility to null ends it together with its lists. The atmosphere is detached after that, when no pipe can still point to it, and m_shaders is cleared last. For the early exit, the same sequence runs, so an exception in getAtmosphereID no longer leaves the atmosphere in the tree.

The destructor must also cope with a body that stopped before it created everything. m_visibility and m_atmosphere are therefore tested for null before use. If only the visibility pipe exists, m_pipe is null, and removeChild with mustExist set to false does nothing for something that is not a child. Passing true would risk a CNotFoundException from a destructor, which would end the whole test program instead of failing one test.

Because that lenient call is silent, I want a check that the link is really cut: findChild must answer -1 afterwards. It would catch the light pipe being added twice, since removeChild releases just the first entry. An EXPECT is allowed in a fixture destructor, whereas an ASSERT is not. The existing expectations keep their values: one material in the active list, shader model 0, atmosphere number 1, and no exception from prepare or render. The opening comment should also say that the fixture now keeps the pipes and the atmosphere and takes them down.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame of the deferred light pipe on a renderer that reports shader model 0 and checks
  * what the pipe still does there. The fixture creates the named shaders and holds references to
- * them while a test runs. The test hangs the pipe under a visibility pipe, fills the scene, then
+ * them while a test runs. It also keeps the pipes and the atmosphere a test makes, and takes them
+ * down before the shaders. The test hangs the pipe under a visibility pipe, fills the scene, then
  * calls prepare before render, because the checks between the two read the lists and numbers that
  * prepare leaves behind.
  */
@@ -38,9 +39,32 @@
                     shaders->createPixelShaderFromSource(CNameTag(name), "ps", TShaderModel::SM50, 0, nullptr).get());
             }
         }
-        ~DeferredLightPipeRecordingTest() override { m_shaders.clear(); }
+        ~DeferredLightPipeRecordingTest() override
+        {
+            // The visibility pipe holds the light pipe as its child, and the light pipe holds the
+            // visibility pipe it draws from. Unless the link is cut, both outlive their last
+            // outside reference, and the render lists with them.
+            if (m_visibility.get() != nullptr)
+            {
+                m_visibility->removeChild(m_pipe.get(), false);
+                EXPECT_EQ(m_visibility->findChild(m_pipe.get()), -1);
+            }
+            m_pipe = nullptr;
+            m_visibility = nullptr;
+            // After the light pipe, which keeps pointers to the atmospheres it has seen.
+            if (m_atmosphere.get() != nullptr)
+            {
+                m_scene->getRootNode()->removeChild(m_atmosphere.get());
+                m_atmosphere = nullptr;
+            }
+            m_shaders.clear();
+        }
 
         std::vector<CRefPtr<CShader>> m_shaders;
+        // Set by the test; null as long as it has not made them.
+        CRefPtr<CVisibilityPipe> m_visibility;
+        CRefPtr<CDeferredLightPipe> m_pipe;
+        CRefPtr<CAtmosphereObject> m_atmosphere;
     };
 } // namespace
 
@@ -48,26 +72,23 @@
 // objects, lights and an atmosphere goes through both passes, numbers the atmosphere and draws no object.
 TEST_F(DeferredLightPipeRecordingTest, AFrameWithoutAShaderModelDrawsNoObject)
 {
-    CRefPtr<CVisibilityPipe> visibility;
-    m_scene->getPipeManager()->createVisibilityPipe(visibility, CNameTag(), nullptr);
-    CRefPtr<CDeferredLightPipe> pipe;
-    m_scene->getPipeManager()->createDeferredLightPipe(pipe, CNameTag(), visibility.get());
+    m_scene->getPipeManager()->createVisibilityPipe(m_visibility, CNameTag(), nullptr);
+    m_scene->getPipeManager()->createDeferredLightPipe(m_pipe, CNameTag(), m_visibility.get());
     // As a child, the pipe is reached through the visibility pipe's prepare and render; the test
     // calls neither on the pipe itself.
-    visibility->addChild(pipe.get());
+    m_visibility->addChild(m_pipe.get());
     CObject* object = objectAt(leaf(material("recorded", {.m_runtime = 2})), SVec3DD(0.0, 0.0, 10.0));
     m_scene->getRootNode()->addChild(object);
     pointLight(SVec3DD(0.0, 0.0, 9.0), 3.0);
     infiniteLight(1e4);
-    CRefPtr<CAtmosphereObject> atmosphere = resources()->createAtmosphereObject();
-    m_scene->getRootNode()->addChild(atmosphere.get());
+    m_atmosphere = resources()->createAtmosphereObject();
+    m_scene->getRootNode()->addChild(m_atmosphere.get());
 
-    EXPECT_NO_THROW(visibility->prepare(m_camera.get()));
+    EXPECT_NO_THROW(m_visibility->prepare(m_camera.get()));
     // The active list counts materials, not objects, so the single object with its one material
     // gives 1.
-    EXPECT_EQ(visibility->getRenderLists().getDeferredSorter().getActiveList().getSize(), 1u);
-    EXPECT_EQ(pipe->getShaderModel(), 0);
-    EXPECT_EQ(pipe->getAtmosphereID(atmosphere.get()), 1u);
-    EXPECT_NO_THROW(visibility->render(m_camera.get()));
-    m_scene->getRootNode()->removeChild(atmosphere.get());
+    EXPECT_EQ(m_visibility->getRenderLists().getDeferredSorter().getActiveList().getSize(), 1u);
+    EXPECT_EQ(m_pipe->getShaderModel(), 0);
+    EXPECT_EQ(m_pipe->getAtmosphereID(m_atmosphere.get()), 1u);
+    EXPECT_NO_THROW(m_visibility->render(m_camera.get()));
 }
